The journal test checks that input lines play back to the same input, but it plays them only from a script that the test puts together by hand. A real session goes through the recorder, and no case feeds the journal's own lines to it and compares the input that comes back out of its file. Please have each journal case checked that way as well as by the plain script. Also cover a frame in which nothing is fed after quick taps, and letting go of several held inputs at once with a key pressed again before the same frame.

The test feeds Input over two frames, collects the journal's lines in lines[0] and lines[1], and joins them into text with "frame 0.02" after each group. It loads that text as journal.script and compares observe() with firstSeen and secondSeen. This proves that the lines are good script commands. It says nothing about whether they survive the route a session uses, because no Recorder takes part in this test.

That route has steps of its own. Recorder::note holds a line until the frame's duration is written, frame() rounds that duration and writes it, and the file carries a version header and check sums. Recorder.h also says that equal frames without events share one frames line. An event that landed on the wrong side of a frame, or a quoted name that was altered on the way, would change the replay while the present comparison still passed.

The simplest way to close the gap is to let the same live calls supply both forms. The journal callback keeps pushing each line into lines[frame] and also passes it to recorder.note. After c.first and again after c.second, recorder.frame(0.02f) writes the duration before beginFrame takes its snapshot. Input.h has beginFrame called before the world's frame, and Recorder.h says that a frame's events and duration are in the file before the frame runs, so this order fits both.

I considered a separate test with its own list of feeder calls, but it would repeat the cases, and the two lists could drift apart. I also considered dropping the script put together by hand, since the record covers more. I keep it because it separates the causes of a failure. If both texts fail, the journal or the script player is at fault, and if only the record fails, the recorder is the place to look.

For playback, the existing block becomes the body of a loop over two strings: text and the contents of the recorder's file. Each pass gets a fresh World and ScriptPlayer, so no position in a script and no world state carries over. The resetInput call stays at the end of the body, so the record starts from the same idle input as the script did. The World that stood before the text was built moves into the loop for the same reason.

The recorder has to be closed before its file is read, because close() writes the last sum and ends the record. I do this right after the journal is detached and before resetInput. The journal must go first in any case, since the releases made by the reset would otherwise be noted after the second frame. Each case also gets its own file name from its index in cases, so the test does not depend on what open() does with a file that already exists.

The duration 0.02 suits both forms. Recorder.h gives kStep as 1e-4, so 0.02f is 200 steps once it is rounded, and the float error that carries into the second frame is far too small to move it to another step. Both frames are therefore written with the same duration, which is also the one the script names. The playback can keep calling script.afterFrame(0.02f) for both texts.

All the present cases feed something before each frame, so none of them has a quiet frame. The first new case taps F, taps Jump, pulses Steer to 0.5 and back to 0, and taps finger 4, then feeds nothing before the second frame. Input.h promises that such taps show for one frame and are released in the next. The second snapshot must therefore still change although no line asks for it, which makes the quiet frame worth comparing.

Followed through with its values, that case gives a plain text of eight input lines, then "frame 0.02" twice, because lines[1] is empty. Under the present lines that would be the only form checked. Under the new ones the record is checked too, and it probably holds the same eight lines followed by a single "frames 2 0.02", with the header before them and a sum after. The player has to stop twice on that one line, and its two snapshots must equal firstSeen and secondSeen.

The second new case is about release-all. The present case lets go of a single key. The new one holds Space, puts Steer at 0.5, holds the "Nitro Boost" button and puts finger 1 down, then calls releaseAll and presses Space again before the same frame. The order matters here: if the new press were replayed before the release, Space would not be left held. The button's name also has a space in it, so its quoting is tried in the recorder's file as well.

I add one further check after the second frame. Once afterFrame has counted it, beforeFrame must return Finished. The present block stops at the second observation, so a text with a surplus frame at the end would go unnoticed. With the record that check means something, since a wrong count in a frames line would keep the player Running. The sum line at the end takes no frame, so it should not prevent Finished.

What the test pins down is the equality of the live snapshots with both replays, not the wording of the record. I leave the exact frames line unchecked here, because this test is about input, and a failing comparison prints the whole text that was played. An empty or missing file cannot slip through either: with no frame line to wait for, the first beforeFrame would not return Running. The comments that describe the test have to say that the lines are now played in two forms.

@@ -1,5 +1,6 @@
 // Session records without a window: the lines the input feeders tell the journal play back to
-// the same input; the recorder's file is a loadable record after every frame (a session can
+// the same input, as a plain script and out of a recorder's file; the recorder's file is
+// a loadable record after every frame (a session can
 // die at any moment); frame durations are kept to the step without drifting from the wall
 // clock; the flight records keep the last five; the record lines are checked strictly.
 #include <gtest/gtest.h>
@@ -89,7 +90,9 @@
     std::filesystem::path dir_;
 };
 
-// Each case: feeder calls over two frames, as a window would make them.
+// Each case: feeder calls over two frames, as a window would make them. The lines they tell the
+// journal are played twice: joined into a script here, and out of the file a recorder made of
+// them.
 TEST_F(RecordFixture, JournalLinesPlayBackToTheSameInput) {
     struct Case {
         const char* what;
@@ -144,6 +147,30 @@
          }},
         {"everything let go", [](Input& in) { in.setKey(Key::Space, true); },
          [](Input& in) { in.releaseAll(); }},
+        {"quick taps and a pulse, then a frame with nothing fed",
+         [](Input& in) {
+             in.setKey(Key::F, true);
+             in.setKey(Key::F, false);
+             in.setButton("Jump", true);
+             in.setButton("Jump", false);
+             in.setAxis("Steer", 0.5f);
+             in.setAxis("Steer", 0.0f);
+             in.touchDown(4, {50.0f, 60.0f});
+             in.touchUp(4);
+         },
+         // The releases show in this frame although no line comes before it.
+         [](Input&) {}},
+        {"several things let go at once and a key pressed again",
+         [](Input& in) {
+             in.setKey(Key::Space, true);
+             in.setAxis("Steer", 0.5f);
+             in.setButton("Nitro Boost", true);
+             in.touchDown(1, {30.0f, 40.0f});
+         },
+         [](Input& in) {
+             in.releaseAll();
+             in.setKey(Key::Space, true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,21 +180,31 @@
         // lines to the second bucket.
         std::vector<std::string> lines[2];
         int frame = 0;
-        in.setJournal([&](const std::string& line) { lines[frame].push_back(line); });
+        // The recorder is told the same lines, and each frame's duration before the frame begins.
+        const std::filesystem::path file = dir_ / ("journal-" + std::to_string(&c - cases) + ".rec");
+        Recorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.open(file, {}, error)) << error;
+        in.setJournal([&](const std::string& line) {
+            lines[frame].push_back(line);
+            recorder.note(line);
+        });
         c.first(in);
+        recorder.frame(0.02f);
         in.beginFrame();
         const std::string firstSeen = observe();
         frame = 1;
         c.second(in);
+        recorder.frame(0.02f);
         in.beginFrame();
         const std::string secondSeen = observe();
         // Detached before the reset, or the reset's own releases would be added to the second
         // frame's lines and played back as part of the case.
         in.setJournal(nullptr);
+        recorder.close();
         resetInput();
 
-        // The same frames from the lines, through the script player.
-        World world;
+        // The same frames from the lines, joined into a script.
         std::string text;
         for (const auto& l : lines[0]) text += l + "\n";
         // The journal is only told about input, not about frames, so the frame boundaries are put
@@ -176,21 +213,27 @@
         text += "frame 0.02\n";
         for (const auto& l : lines[1]) text += l + "\n";
         text += "frame 0.02\n";
-        ScriptPlayer script;
-        std::string error;
-        ASSERT_TRUE(script.loadText("journal.script", text, error)) << error << "\n" << text;
-        // beforeFrame feeds the commands up to the next frame line, and only then does beginFrame
-        // turn them into this frame's input, the same order as in the live half. afterFrame below
-        // counts the frame as done; without it the second beforeFrame would not move on to the
-        // second bucket.
-        ASSERT_EQ(script.beforeFrame(world), ScriptPlayer::Status::Running);
-        in.beginFrame();
-        EXPECT_EQ(observe(), firstSeen) << text;
-        script.afterFrame(0.02f);
-        ASSERT_EQ(script.beforeFrame(world), ScriptPlayer::Status::Running);
-        in.beginFrame();
-        EXPECT_EQ(observe(), secondSeen) << text;
-        resetInput();
+        // That script and the recorder's file must both give the input seen live.
+        for (const std::string& played : {text, readFile(file)}) {
+            World world;
+            ScriptPlayer script;
+            ASSERT_TRUE(script.loadText("journal.script", played, error)) << error << "\n" << played;
+            // beforeFrame feeds the commands up to the next frame line, and only then does
+            // beginFrame turn them into this frame's input, the same order as in the live half.
+            // afterFrame below counts the frame as done; without it the second beforeFrame would
+            // not move on to the second frame's lines.
+            ASSERT_EQ(script.beforeFrame(world), ScriptPlayer::Status::Running) << played;
+            in.beginFrame();
+            EXPECT_EQ(observe(), firstSeen) << played;
+            script.afterFrame(0.02f);
+            ASSERT_EQ(script.beforeFrame(world), ScriptPlayer::Status::Running) << played;
+            in.beginFrame();
+            EXPECT_EQ(observe(), secondSeen) << played;
+            script.afterFrame(0.02f);
+            // Two frames went in, so no third one may come out.
+            EXPECT_EQ(script.beforeFrame(world), ScriptPlayer::Status::Finished) << played;
+            resetInput();
+        }
     }
 }
 
